The geometry action benchmarks should time the action alone, and every iteration should do the same work. Today the hinge and tracer series also time the release of the group built for each iteration, a cost that grows with the box count. The orbit series starts only its first iteration with freshly added balls. Later iterations begin with the velocities that the previous call wrote, so the average can depend on how many iterations run. Release the group off the clock, and start every orbit iteration with all balls at rest, also off the clock.

Two loops in this benchmark do not measure quite what they claim to measure. The reported figure is a time per box or per ball, and it is meant to be compared across range arguments. Anything on the clock besides the action therefore distorts the comparison, especially when the extra cost grows with the same count.

In RunAdding, the handle group is a local of the loop body. The body builds it while timing is paused, resumes, runs action(group), pauses again for the size check, and resumes as its last statement. The handle's destructor runs after that last ResumeTiming, so dropping the group is timed. Unless something else keeps a reference, the drop destroys the Group, which gives back one entity handle per box and frees the set that held them.

With Arg(10000), the present code releases 10 000 entity handles on the clock in every iteration, and with Arg(100) it releases 100. After the change both counts are zero, because the handle is already null when timing resumes and its destructor has only a null check left to do. The boxes themselves are not destroyed at that moment in either case, since the scene still lists them. The distortion is therefore probably modest, but it is linear in the count and does not belong to the action.

I considered declaring the handle in front of the loop and assigning a new group to it while timing is paused. That would also move the release off the clock, but the old group would keep the previous boxes alive while the next set is being built, so two full sets would exist at once. Calling group.Reset(nullptr) just before the final ResumeTiming is simpler and keeps the lifetime inside one iteration. It only requires that the local is no longer const.

The orbit loop has a different problem. It calls app::SendIntoOrbit(group) again and again on the same balls, with nothing in between. The action writes velocities, so the first iteration sees the balls as they were added, presumably at rest, while the second sees whatever the first one left. The benchmark library chooses the iteration count itself, so the mixture behind the average is not under our control.

Whether this changes the cost depends on how the action uses existing velocities, which I still have to check in its implementation. If it adds the partner's own velocity, the attracting variants are the sensitive ones. The last ball sits at (99, 9) and the first attractor at (0, -20), so the squared distance is 9801 + 841 = 10642. Under an inverse-square falloff and equal masses, the attractor contributes 50 / 10642, about 0.0047, while a neighbour at distance 1 contributes 0.01. The partner is then another ball that is itself being moved, and its velocity can carry over from one call to the next. Even if the effect turns out to be small, a series whose iterations start from different states is hard to defend.

The remedy is to zero the linear and angular velocity of every body before each call, with timing paused. For Args({1, 1}), the second iteration today starts from the velocities of the first. Afterwards it starts from zero for all 1001 bodies, exactly like the first. Rebuilding the scene in each iteration would give the same guarantee, but it would add and remove up to 1100 entities per iteration for the sake of two fields. I write m_vel and m_angVel and then call Refresh, the same sequence that benchscene::MovingBoxGroup uses when it sets its boxes moving.

I collect the bodies once, before the loop, so that the paused section does no casting or searching. They come from the scene's entity list and include the attractors. The action should only touch the group, but resetting everything means the starting state does not rest on that assumption. The collecting function compares the number of bodies with the number of balls that were added and throws std::runtime_error on a mismatch, as RunAdding already does for its own count. Without that check, a ball that was skipped would quietly keep its velocity.

Pausing has a price. PauseTiming and ResumeTiming have some overhead of their own, and the orbit loop pays it once per iteration from now on. It weighs most on the cheapest case, one attractor and passive balls, but it is a fixed amount that does not grow with the range arguments. RunAdding already accepts the same cost twice per iteration, so the two loops become more alike.

The benchmark names, arguments, labels and counters stay as they are, though the times may shift slightly against older figures. The size check in RunAdding is untouched. The new body count is what the orbit series should pin down: 1000 balls plus 1, 10 or 100 attractors, each with a body to put to rest. I also extend the comment at the top of the file, so that it states what is kept off the clock.

@@ -4,17 +4,21 @@
 #include "app/scene/Scene.h"
 #include "app/undo/Undoer.h"
 #include "app/widgets/FiniteGeomActions.h"
+#include "physics/body/Body.h"
 #include "physics/body/Circle.h"
 
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The geometry actions as scaling series. Centre hinges and tracers: groups of 100 to 10 000
 // boxes, each looking once for what lies behind it, the snapshots and the additions to the
 // scene and the selection timed with the action. Orbits: 1 000 free balls sent around 1, 10
 // or 100 attracting balls, and the same with the balls attracting each other as well.
+// What prepares an iteration or cleans up after it is not timed: the building and the release
+// of the groups, and the return of the balls to rest before each sending.
 namespace
 {
 
@@ -37,12 +41,15 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const app::GroupPtr group = GroupOfBoxes(count);
+        app::GroupPtr group = GroupOfBoxes(count);
         state.ResumeTiming();
         action(group);
         state.PauseTiming();
         if (scene.m_entityList.size() != size_t(2 * count))
             throw std::runtime_error("every box should have got one new entity");
+        // Here and not at the end of the body, where the clock runs again: the release takes
+        // time for every box.
+        group.Reset(nullptr);
         state.ResumeTiming();
     }
     benchscene::CountPer(state, "box", count);
@@ -72,7 +79,35 @@
     return ball;
 }
 
+// The bodies of the scene's shapes, which must be as many as the balls added to it.
+std::vector<physics::BodyPtr> BodiesOfBalls(size_t count)
+{
+    std::vector<physics::BodyPtr> bodies;
+    bodies.reserve(count);
+    for (const app::EntityPtr& entity : app::Scene::GetInstance()->m_entityList)
+    {
+        const auto* shape = dynamic_cast<const app::GeomEntity*>(entity.Get());
+        if (!shape)
+            continue;
+        bodies.push_back(shape->GetBody());
+    }
+    if (bodies.size() != count)
+        throw std::runtime_error("every ball should have a body to put to rest");
+    return bodies;
+}
+
+void PutToRest(const std::vector<physics::BodyPtr>& bodies)
+{
+    for (const physics::BodyPtr& body : bodies)
+    {
+        body->m_vel = Vec2(0, 0);
+        body->m_angVel = 0;
+        body->Refresh();
+    }
+}
+
 // Range 0: the attracting balls beside the group; range 1: whether the group's balls attract.
+// Every iteration starts from rest, not from the velocities that the one before it wrote.
 void BM_SendIntoOrbit(benchmark::State& state)
 {
     const int kBalls = 1000;
@@ -86,8 +121,14 @@
         group->Add(AddBall(Vec2(float(i % 100), float(i / 100)), attracting ? 0.01f : 0));
     for (int i = 0; i < attractors; ++i)
         AddBall(Vec2(float(i % 10) * 10, -20 - float(i / 10) * 10), 50);
+    const std::vector<physics::BodyPtr> bodies = BodiesOfBalls(size_t(kBalls + attractors));
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        PutToRest(bodies);
+        state.ResumeTiming();
         app::SendIntoOrbit(group);
+    }
     benchscene::CountPer(state, "ball", kBalls);
     state.SetLabel(std::to_string(kBalls) + " balls, " + std::to_string(attractors) +
                    (attracting ? " attractors, attracting" : " attractors"));
